The tests for the service's pipe hand each test body one instance, and the connect tests stop early: the one where the client has already left ends once that is reported. They don't show whether a disconnected instance can take another client, whether two instances can serve two clients at once, whether a transfer larger than the 65536-byte buffer arrives whole in both directions, or what the server reads when a client writes and then leaves. A service depends on all of this, so please cover these cases and keep the existing checks.

The `with_pipe` helper builds a `Runtime`, creates a first instance and passes only that instance to the body. The run time never reaches the body, so a test that needs the blocking pool has no way to get it. The helper also fits tests in which one client meets one instance and the test then ends. A service does more: it serves several clients side by side, reuses instances and moves payloads larger than one buffer.

The test for a client that has already left shows the gap clearly. It opens a client, closes it, awaits `connect` and expects `PipeConnect::client_vanished`, and there it stops. From the server's point of view that result is the start of a recovery, because the instance still has to become usable again. As the test stands, an instance that stayed unusable after that report would pass just as well as one that recovers.

Four behaviours need pinning down: an instance serves a new client after `DisconnectNamedPipe`, two waiting instances each take their own client, a transfer of several buffers arrives whole both ways, and bytes written just before a client leaves are still delivered before the read fails. I leave the program itself alone, because these are properties it should already have.

The large transfer shapes the helpers most. The client end is opened for blocking I/O. If the server's coroutine writes more than the buffer holds, its write stays pending until the client reads. If the client read on the scheduler thread, it would depend on data that this same thread has yet to send. The client therefore has to run on another thread while the scheduler keeps going.

`Runtime::run_blocking` exists for exactly this. It runs a function on the blocking pool and resumes on the scheduler, and `Task::spawn` turns that into something the test can join. A `std::thread` would also work, but it would need its own joining and its own way to carry a result back. The pool is already part of the run time that the tests build, so I use that.

To reach it I split the outer part of `with_pipe` into `with_runtime`, which owns the run time, runs the body's coroutine and expects it to end well. `with_pipe` then passes it a closure that creates the instance. Lifetimes matter here, because a coroutine lambda reads its captures through the closure object. The closure sits in the by-value parameter of `with_runtime`, which outlives both the `block_on` call and the run time, so the captured references stay good until the coroutine is done.

For the client end I add `client_send` and `client_receive`. The first makes one `WriteFile` call and also requires the full count. The second loops, because a byte pipe may hand over a large transfer in pieces, and it returns whatever arrived before a failure. Asked for 1 byte on a cut-off connection, it returns an empty string. The existing ping and pong test keeps its direct calls, so its stricter expectation that a single `ReadFile` is enough stays in force.

For the server end I want the error and the partial bytes together. With `use_awaitable` a failed `async_read` throws, and the count is lost. `server_receive` awaits with `as_tuple_awaitable` and returns both in a small struct. It builds the awaitable in a named local before awaiting it, which follows the project's rule about GCC 12 possibly destroying temporaries inside a `co_await` expression twice.

Take a client that writes "last" and closes its handle, while the server asks for 8 bytes. At present no test states the result. In the new test the read must give exactly "last", which is 4 bytes, along with a failed error code. I do not fix which code it is, since the useful promise is that buffered data comes first and the wait then ends instead of hanging.

For the large transfer I use 3 * 65536 bytes, which is 196608, filled with `i % 251`. The modulus does not divide the buffer size: offset 0 holds 0 while offset 65536 holds 25. Swapped, repeated or dropped buffers therefore break the comparison, whereas a constant fill would hide them. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print nearly 200 KB twice.

With two instances waiting, the test cannot know which one a given client reaches, as that is the system's choice. The server writes "one" on the first instance and "two" on the second, and the test accepts either assignment but not the same word twice. Each client then sends its word back, so the first instance must read "one" and the second "two". This checks that the streams stay separate in both directions without assuming an order.

The reuse test first shows that the pipe is full. While its only instance is connected, another open must fail with `ERROR_PIPE_BUSY`, and I read `GetLastError` before any expectation macro can disturb it. After the disconnect, the old client receives nothing, a fresh `connect` is pending, and the next client completes it and delivers "next". The first client's handle stays open throughout, which shows that the disconnect is what frees the instance.

In the test for the departed client I continue past `client_vanished` with a disconnect, a new wait and a new client. I deliberately leave the result of `DisconnectNamedPipe` unchecked there. The implementation of `connect` may already disconnect in that case, which I would still have to check, and the call could then report failure without harm. What counts is that the wait is pending again and then completes with `PipeConnect::connected`.

Apart from the helpers, the tests need only `common/async/asio.h` for the tuple token and a few standard and Boost headers. The comment at the top should also name the wider scope, since it currently stops at connect, read and write through the run time. Every existing expectation stays as it is, including the one on the run time's outcome, which moves into `with_runtime` and so still applies to each body run through `with_pipe`.

@@ -1,5 +1,6 @@
-// Instances of the service's pipe under Wine: arguments, limits, security, and overlapped
-// connect, read and write through the run time.
+// Instances of the service's pipe under Wine: arguments, limits, security, overlapped connect, read
+// and write through the run time, clients served at once and in turn, transfers larger than the
+// buffer, and what the server still reads from a client that has left.
 #include "managed_v3/server/win/pipe_instance.h"
 
 #include <windows.h>
@@ -10,10 +11,15 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/async/asio.h"
 #include "common/async/runtime.h"
 #include "common/async/task.h"
 #include "common/win/handles.h"
@@ -30,6 +36,28 @@
 UniqueHandle open_client() {
   return UniqueHandle(::CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
+}
+
+// Writes `bytes` at the client's end with one call, which blocks until the pipe has taken them.
+// False when the call fails or takes fewer bytes.
+bool client_send(HANDLE client, std::string_view bytes) {
+  DWORD count = 0;
+  return ::WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+         count == bytes.size();
+}
+
+// Reads at the client's end until `size` bytes have arrived or a read fails, and returns the bytes
+// that arrived. A byte pipe may hand over a large transfer in several pieces.
+std::string client_receive(HANDLE client, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  DWORD count = 0;
+  while (filled < size && ::ReadFile(client, bytes.data() + filled,
+                                     static_cast<DWORD>(size - filled), &count, nullptr)) {
+    filled += count;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // Task values must be default-constructible: the outcome travels in an optional.
@@ -60,6 +88,25 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(std::chrono::milliseconds(0));
   co_await timer.async_wait(common::async::use_awaitable);
+}
+
+// What a read at the server's end gave: the bytes, and the error that cut it short, if any.
+struct Received {
+  boost::system::error_code error;
+  std::string bytes;
+};
+
+// Reads `size` bytes at the server's end. A failed read does not throw: its error is returned
+// together with the bytes that arrived before it.
+common::async::Awaitable<Received> server_receive(PipeInstance& pipe, std::size_t size) {
+  Received received;
+  received.bytes.resize(size);
+  auto reading = asio::async_read(pipe, asio::buffer(received.bytes),
+                                  common::async::as_tuple_awaitable);
+  auto [error, count] = co_await std::move(reading);
+  received.error = error;
+  received.bytes.resize(count);
+  co_return received;
 }
 
 // What the instance creation handed to the system.
@@ -190,12 +237,20 @@
   EXPECT_EQ(dacl, L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x100083;;;IU)");
 }
 
+// Runs the coroutine that `body` makes for a new run time. `body` is held here by value, so a
+// closure with captures outlives the coroutine that reads them.
+template <class Body>
+void with_runtime(Body body) {
+  common::async::Runtime runtime;
+  // block_on runs the coroutine on this run time until it ends.
+  auto outcome = runtime.block_on(body(runtime));
+  EXPECT_TRUE(outcome.ok());
+}
+
 // Runs `body` on a run time with a new first instance of the pipe.
 template <class Body>
 void with_pipe(Body body) {
-  common::async::Runtime runtime;
-  // block_on runs the coroutine on this run time until it ends.
-  auto outcome = runtime.block_on([&]() -> common::async::Awaitable<void> {
+  with_runtime([&](common::async::Runtime& runtime) -> common::async::Awaitable<void> {
     auto created = create_pipe_instance(runtime.executor(), true);
     EXPECT_TRUE(created.ok());
     // Without an instance the body is not run; the failed expectation above already marks the
@@ -205,8 +260,7 @@
     // lives until the body's awaitable has finished.
     auto run = body(*created);
     co_await std::move(run);
-  }());
-  EXPECT_TRUE(outcome.ok());
+  });
 }
 
 TEST(PipeConnect, ClientArrivingWhileWaitingThenReadAndWrite) {
@@ -238,6 +292,40 @@
   });
 }
 
+// Two instances wait side by side and two clients arrive. The system picks the instance for each
+// client, so either assignment of the two words is right. Each client then sends its word back, and
+// an instance must get the word that it sent itself.
+TEST(PipeConnect, TwoInstancesServeTwoClientsAtOnce) {
+  with_pipe([](PipeInstance& pipe) -> common::async::Awaitable<void> {
+    auto second = create_pipe_instance(pipe.get_executor(), false);
+    EXPECT_TRUE(second.ok());
+    if (!second.ok()) co_return;
+    auto first_wait = spawn_connect(pipe);
+    auto second_wait = spawn_connect(*second);
+    co_await yield_once();
+    UniqueHandle left = open_client();
+    UniqueHandle right = open_client();
+    EXPECT_TRUE(left.valid() && right.valid());
+    auto first_joined = co_await first_wait.join();
+    auto second_joined = co_await second_wait.join();
+    EXPECT_TRUE(is_connected(first_joined) && is_connected(second_joined));
+
+    co_await asio::async_write(pipe, asio::buffer("one", 3), common::async::use_awaitable);
+    co_await asio::async_write(*second, asio::buffer("two", 3), common::async::use_awaitable);
+    const std::string left_word = client_receive(left.get(), 3);
+    const std::string right_word = client_receive(right.get(), 3);
+    EXPECT_TRUE((left_word == "one" && right_word == "two") ||
+                (left_word == "two" && right_word == "one"));
+
+    EXPECT_TRUE(client_send(left.get(), left_word));
+    EXPECT_TRUE(client_send(right.get(), right_word));
+    auto first_reply = co_await server_receive(pipe, 3);
+    auto second_reply = co_await server_receive(*second, 3);
+    EXPECT_EQ(first_reply.bytes, "one");
+    EXPECT_EQ(second_reply.bytes, "two");
+  });
+}
+
 // The client opens the pipe before connect is called. Connect must still report connected rather
 // than wait for another client.
 TEST(PipeConnect, ClientThatConnectedBeforeTheWaitIsConnected) {
@@ -249,6 +337,34 @@
   });
 }
 
+// While its only instance is taken, the pipe refuses another client. Disconnecting the instance
+// cuts off the client it had and makes the same instance available to the next one.
+TEST(PipeConnect, ADisconnectedInstanceServesTheNextClient) {
+  with_pipe([](PipeInstance& pipe) -> common::async::Awaitable<void> {
+    UniqueHandle served = open_client();
+    EXPECT_TRUE(served.valid());
+    auto connected = co_await connect(pipe);
+    EXPECT_TRUE(connected.ok() && *connected == PipeConnect::connected);
+    UniqueHandle refused = open_client();
+    const DWORD refusal = ::GetLastError();
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_PIPE_BUSY));
+
+    EXPECT_TRUE(::DisconnectNamedPipe(pipe.native_handle()));
+    EXPECT_EQ(client_receive(served.get(), 1), "");
+    auto waiting = spawn_connect(pipe);
+    co_await yield_once();
+    EXPECT_FALSE(waiting.finished());
+    UniqueHandle next = open_client();
+    EXPECT_TRUE(next.valid());
+    auto joined = co_await waiting.join();
+    EXPECT_TRUE(is_connected(joined));
+    EXPECT_TRUE(client_send(next.get(), "next"));
+    auto request = co_await server_receive(pipe, 4);
+    EXPECT_EQ(request.bytes, "next");
+  });
+}
+
 // The client connects and closes before the server waits. Connect must report client_vanished
 // rather than fail.
 TEST(PipeConnect, ClientThatAlreadyLeftIsReportedAsVanished) {
@@ -258,6 +374,17 @@
     client.reset();
     auto connected = co_await connect(pipe);
     EXPECT_TRUE(connected.ok() && *connected == PipeConnect::client_vanished);
+
+    // Once disconnected, the instance can wait for another client. The new wait is the check, so
+    // the result of the disconnect itself is not looked at.
+    ::DisconnectNamedPipe(pipe.native_handle());
+    auto again = spawn_connect(pipe);
+    co_await yield_once();
+    EXPECT_FALSE(again.finished());
+    UniqueHandle next = open_client();
+    EXPECT_TRUE(next.valid());
+    auto joined = co_await again.join();
+    EXPECT_TRUE(is_connected(joined));
   });
 }
 
@@ -284,5 +411,59 @@
   });
 }
 
+// Three buffers' worth of bytes goes each way. Neither side can finish its write before the other
+// reads, so the client's blocking calls run on the run time's pool while the server's end runs on
+// the scheduler.
+TEST(PipeTransfer, TransfersLargerThanTheBufferArriveWhole) {
+  with_runtime([](common::async::Runtime& runtime) -> common::async::Awaitable<void> {
+    auto created = create_pipe_instance(runtime.executor(), true);
+    EXPECT_TRUE(created.ok());
+    if (!created.ok()) co_return;
+    PipeInstance& pipe = *created;
+    UniqueHandle client = open_client();
+    EXPECT_TRUE(client.valid());
+    auto connected = co_await connect(pipe);
+    EXPECT_TRUE(connected.ok() && *connected == PipeConnect::connected);
+
+    // 251 does not divide the buffer size, so swapped or repeated buffers do not compare equal.
+    std::string sent(3 * 65536, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    const HANDLE end = client.get();
+
+    auto receive = [end, size = sent.size()] { return client_receive(end, size); };
+    auto receiving = common::async::Task<std::string>::spawn(
+        runtime.executor(), runtime.run_blocking(receive), "client receive");
+    auto writing = asio::async_write(pipe, asio::buffer(sent), common::async::use_awaitable);
+    co_await std::move(writing);
+    auto received = co_await receiving.join();
+    EXPECT_TRUE(received.ok() && *received == sent);
+
+    auto send = [end, sent] { return client_send(end, sent); };
+    auto sending = common::async::Task<bool>::spawn(runtime.executor(), runtime.run_blocking(send),
+                                                    "client send");
+    auto returned = co_await server_receive(pipe, sent.size());
+    EXPECT_FALSE(returned.error.failed());
+    EXPECT_TRUE(returned.bytes == sent);
+    auto accepted = co_await sending.join();
+    EXPECT_TRUE(accepted.ok() && *accepted);
+  });
+}
+
+// The client writes four bytes and leaves. The server asks for eight: it must get the four and then
+// an error rather than wait for more.
+TEST(PipeTransfer, BytesOfAClientThatLeftAreReadBeforeTheError) {
+  with_pipe([](PipeInstance& pipe) -> common::async::Awaitable<void> {
+    UniqueHandle client = open_client();
+    EXPECT_TRUE(client.valid());
+    auto connected = co_await connect(pipe);
+    EXPECT_TRUE(connected.ok() && *connected == PipeConnect::connected);
+    EXPECT_TRUE(client_send(client.get(), "last"));
+    client.reset();
+    auto rest = co_await server_receive(pipe, 8);
+    EXPECT_EQ(rest.bytes, "last");
+    EXPECT_TRUE(rest.error.failed());
+  });
+}
+
 }  // namespace
 }  // namespace managed_v3::server
